ORVShellSetup::configure() should read as a short sequence of start-up steps. Today the rules for the user defaults file and for the device facts are written out inside it, so the steps are hard to follow. The test for an unset or empty environment variable is written twice, and the program's own name is repeated as a literal in the directory and file name rules. Give each of these rules one place of its own. Every path, fallback, failure text and the order of the start-up steps must stay as they are.

configure() is the one start-up entry point of the shell, and the command-line tools call it and test the returned Status. Its job is sequencing: the allocator set-up first, then the paths, the main bundle, the user defaults, the device facts, and the rest. In the present code two of those steps are not steps but whole algorithms written inline. The user defaults part declares an empty defaultsPath, branches on options.userDefaultsPath, creates a directory, cleans an identifier character by character, and assigns the result from inside the else branch. The device facts part then applies five optional values one after another.

The cost is in reading and changing the function. The mutable defaultsPath is assigned in two branches, and a failure return sits in the middle of the second one, so I have to read the whole block to learn that it only answers which file to open. Similarly, the facts variable stays in scope for the rest of the function, although nothing after device::setFacts(facts) in these lines needs it.

There is also real repetition. defaultsDirectory() tests config && *config for XDG_CONFIG_HOME and then home && *home for HOME, which is the same rule in two forms: an environment variable counts only when it is set and not empty. The program's name appears as a literal in both directory results, again as the value_or fallback for a missing bundle identifier, and once more for an identifier made only of dots. Those four literals express one fact, and changing one without the others would silently split the settings over two names.

I start with the environment rule. A small environmentOr(name, fallback) returns the variable when it is set and not empty, and the fallback otherwise. With it, defaultsDirectory() becomes a plain chain: home is HOME or "/tmp", config is XDG_CONFIG_HOME or ".config" below home, and the result is kProgramName below config. HOME is now read even when XDG_CONFIG_HOME decides the answer, but reading it has no effect on the result. The branch for an explicit storage directory stays first and does not change.

Joining ".config" and the program's name in two calls instead of one needs a moment's care. base::files::join puts exactly one slash between its pieces, so joining the home directory with ".config" and then with kProgramName gives the same text as joining it once with the two-part literal. With both variables unset, the base is "/tmp" under the present and the new lines, and the directory below it is the same one.

For the file I use two functions, because there are two separate rules. settingsFileName() turns an identifier into a file name: it holds the character loop, the check for an identifier of nothing but dots, and the ".json" suffix. userDefaultsFile() decides which file to use: the path given in the options, or one in the settings directory, which it creates first. Keeping the naming rule apart makes it a function of one string, with no directory and no bundle involved.

userDefaultsFile() can fail, so it needs a return type that carries the reason. base::Result<std::string> fits, since it holds either a value or a base::Status, and configure() already returns a Status. An empty string as a failure signal would be worse, because options.userDefaultsPath is today passed on exactly as given, even when it is empty, and Result keeps that case distinct from a failure. configure() returns defaultsFile.status() on failure, so the caller gets the same message, the text about the settings directory followed by its path. I include Status.h directly because the code now names Result itself.

The order matters in one respect. The bundle identifier comes from ORVApplicationBundle, and configure() calls loadMainBundle just before the defaults are opened. userDefaultsFile() therefore depends on the main bundle being loaded, and its comment has to say so, since the dependency is less obvious once the lookup is in a separate function. The call stays in the same position, after loadMainBundle and before the facts are set, so a failure to create the settings directory still returns before any device fact is changed.

The facts become launchFacts(options), which starts from device::DeviceFacts::detect() and lets each given value replace the detected one. I considered a helper template that assigns an optional to a field, but four one-line ifs are already clear, and the idiom would not fit it directly because it goes through device::parseIdiom. An idiom text that parseIdiom does not recognise still leaves the detected idiom in place. The test-step arming stays in configure(), because it is an action and not part of the facts.

As an example, take options.storage "/data/demo", no userDefaultsPath, and the bundle identifier "com.example/guide". The present lines make the directory "/data/demo/Preferences", replace the slash with an underscore, and open "/data/demo/Preferences/com.example_guide.json". Under the new lines defaultsDirectory() gives the same directory, settingsFileName() returns "com.example_guide.json", and the join yields the same path. With the identifier "..", every character is plain, but find_first_not_of('.') finds nothing, so both forms use the program's name with ".json" instead.

An alternative would be private static members of ORVShellSetup for these steps. That would change the class declaration for something no caller needs, while the anonymous namespace already holds defaultsDirectory() and is the natural home for the new helpers. Moving the identifier cleaning into ORVApplicationBundle would also be wrong, because the rule is about naming a settings file and not about the bundle's identity.

Since behaviour must not change, tests should pin what configure() already guarantees. Useful cases are a given defaults path used untouched, a file below Preferences with a storage directory, an identifier with a character that is replaced, one of only dots, and an empty XDG_CONFIG_HOME that falls back to HOME. One more case should make the settings directory impossible to create and check the failure text. For the facts, a given machine or scale should win over the detected value, and an unknown idiom text should leave the detected idiom. All of these can go through configure() and so should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include "platform/base/Memory.h"
 #include "platform/base/Mutex.h"
 #include "platform/base/Paths.h"
+#include "platform/base/Status.h"
 #include "platform/base/TestSteps.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/device/DeviceFacts.h"
@@ -32,12 +34,46 @@
 std::optional<device::Coordinate> fixedCoordinate ORV_GUARDED_BY(setupMutex);
 std::shared_ptr<device::LocationProvider> providerForTesting ORV_GUARDED_BY(setupMutex);
 
+// Names the settings directory, and the settings file where the bundle
+// identifier gives no usable name.
+constexpr const char* kProgramName = "orvane";
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::string defaultsDirectory(const std::string& storage) {
   if (!storage.empty()) return base::files::join(base::files::normalize(storage), "Preferences");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config) return base::files::join(config, "orvane");
-  const char* home = std::getenv("HOME");
-  return base::files::join(home && *home ? home : "/tmp", ".config/orvane");
+  const std::string home = environmentOr("HOME", "/tmp");
+  const std::string config = environmentOr("XDG_CONFIG_HOME", base::files::join(home, ".config"));
+  return base::files::join(config, kProgramName);
+}
+
+// The name of the settings file for a bundle identifier: keeps only
+// characters that cannot leave the directory.
+std::string settingsFileName(std::string identifier) {
+  for (char& c : identifier) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  if (identifier.find_first_not_of('.') == std::string::npos) identifier = kProgramName;
+  return identifier + ".json";
+}
+
+// The file of the user defaults: the given one, else the bundle identifier's
+// in the settings directory, which is created. Needs the main bundle loaded.
+base::Result<std::string> userDefaultsFile(const ORVLaunchOptions& options) {
+  if (options.userDefaultsPath) return *options.userDefaultsPath;
+  const std::string directory = defaultsDirectory(options.storage);
+  if (!base::files::createDirectories(directory, base::files::kOwnerOnlyDirectoryMode)) {
+    return base::Status::failure("cannot create the settings directory " + directory);
+  }
+  const std::string identifier =
+      ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleIdentifier").value_or(kProgramName);
+  return base::files::join(directory, settingsFileName(identifier));
 }
 
 // Keeps freed memory in the allocator for the next use. The map draws each
@@ -59,6 +95,19 @@
 #endif
 }
 
+// The facts of this machine, with the values given at launch over them.
+device::DeviceFacts launchFacts(const ORVLaunchOptions& options) {
+  device::DeviceFacts facts = device::DeviceFacts::detect();
+  if (options.machine) facts.machine = *options.machine;
+  if (options.systemVersion) facts.systemVersion = *options.systemVersion;
+  if (options.networkInterface) facts.networkInterface = *options.networkInterface;
+  if (options.idiom) {
+    if (auto idiom = device::parseIdiom(*options.idiom)) facts.idiom = *idiom;
+  }
+  if (options.scale) facts.scale = *options.scale;
+  return facts;
+}
+
 }  // namespace
 
 base::Status ORVShellSetup::configure(const ORVLaunchOptions& options) {
@@ -72,36 +121,11 @@
 
   ORVApplicationBundle::loadMainBundle(paths.resources, options.bundleIdentifier);
 
-  std::string defaultsPath;
-  if (options.userDefaultsPath) {
-    defaultsPath = *options.userDefaultsPath;
-  } else {
-    std::string directory = defaultsDirectory(options.storage);
-    if (!base::files::createDirectories(directory, base::files::kOwnerOnlyDirectoryMode)) {
-      return base::Status::failure("cannot create the settings directory " + directory);
-    }
-    std::string identifier =
-        ORVApplicationBundle::stringForInfoDictionaryKey("CFBundleIdentifier").value_or("orvane");
-    // The identifier names a file: keep only characters that cannot leave the directory.
-    for (char& c : identifier) {
-      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '.' || c == '-' || c == '_';
-      if (!plain) c = '_';
-    }
-    if (identifier.find_first_not_of('.') == std::string::npos) identifier = "orvane";
-    defaultsPath = base::files::join(directory, identifier + ".json");
-  }
-  base::UserDefaults::standard().open(defaultsPath);
+  const base::Result<std::string> defaultsFile = userDefaultsFile(options);
+  if (!defaultsFile) return defaultsFile.status();
+  base::UserDefaults::standard().open(*defaultsFile);
 
-  device::DeviceFacts facts = device::DeviceFacts::detect();
-  if (options.machine) facts.machine = *options.machine;
-  if (options.systemVersion) facts.systemVersion = *options.systemVersion;
-  if (options.networkInterface) facts.networkInterface = *options.networkInterface;
-  if (options.idiom) {
-    if (auto idiom = device::parseIdiom(*options.idiom)) facts.idiom = *idiom;
-  }
-  if (options.scale) facts.scale = *options.scale;
-  device::setFacts(facts);
+  device::setFacts(launchFacts(options));
   if (options.killAtStep) base::teststeps::killAt(*options.killAtStep);
   if (options.failWritesAtStep) base::teststeps::failWritesFrom(*options.failWritesAtStep);
 
